After a left click on the figure, its press point usually stays recorded. If the next left press lands on a bubble or status icon, the slightest move can drag the figure away from that old point. A finished left click should leave nothing behind that a later move can turn into a drag.

When a left release reaches the check in Form_MouseUp, the code returns if DownX or DownY is -1000. Otherwise it goes on to weigh GetLastModal against GetLastCloseAtNextClick, and the recorded point stays as it was. The branch above, which returns early, does reset both coordinates to -1000, and so does the path that calls startInput(). The other outcomes of a click probably leave the old point in place. A press on a bubble or a status icon is handled at once and probably records no point of its own, so the next move with the left button held is measured against the earlier click.

Take a left click at (60, 70) that opens the menu. Under the present lines DownX stays 60 and DownY stays 70. If the user then presses a menu bubble at (28, 40) and the pointer slips to (29, 40), IsDragStart compares 29 with 60. The difference of 31 exceeds the tolerance of 3 pixels, so a drag starts and the figure probably jumps by the distance between the two points. Under the new lines both coordinates are -1000 after the click, and IsDragStart returns false for that value, so the figure stays where it is.

I reset the point in Form_MouseUp, right after the check that needs it, because every left click that counts passes there. Resetting it in each branch of DoButtonAction would repeat the same lines and would miss the click that a modal state refuses. Resetting it before the action matters too: if the action processes events and a new press arrives meanwhile, a later reset would wipe the new point. Right and middle releases leave the point alone, since a left button may still be held.

The reset after startInput() stays. For a left click it now finds the point already cleared, but for another button it still drops the point of a left button held at the same time, so its comment has to say that. One side effect is that a second left release without a new press no longer counts as a click. A test should click at one place, press a bubble elsewhere, move by one pixel and expect the window position to be unchanged. It should also confirm that an ordinary press followed by a move of 4 pixels still drags.

@@ -266,8 +266,15 @@
     DownY = -1000;
     return;
   }
-  // A left release needs a recorded press point. The other buttons store none and go on.
-  if (Button == 1 && (DownX == -1000 || DownY == -1000)) return;
+  // A left release needs a recorded press point and uses it up. Left behind, the point would serve
+  // the next press on a bubble or an icon, which stores none: a move of one pixel would then drag
+  // the figure away from the old point. It goes before the action runs, so that a press arriving
+  // meanwhile keeps its own. The other buttons store none and go on.
+  if (Button == 1) {
+    if (DownX == -1000 || DownY == -1000) return;
+    DownX = -1000;
+    DownY = -1000;
+  }
   if (Button == 0) return;
   const int m = GetLastModal();
   const int c = GetLastCloseAtNextClick();
@@ -303,7 +310,8 @@
     if (!closeClickStates(S2, false)) return;
     if (nothingLeft() && !wasOpen) {
       startInput();
-      // Without a press point, later moves cannot start a drag from this click.
+      // A left click has used up its press point already. After a click of another button this
+      // drops the point of a left button still held, so that its moves cannot start a drag.
       DownX = -1000;
       DownY = -1000;
     } else {
